The order log tests compare the door with the sysop's check on names that are refused, but no test here sends an order through the door to a name the check accepts. Cover a log that does not exist yet, a private log that already holds a record, and a link to a private log. Otherwise the check could promise a log that the door then refuses or damages.

The comment above the parameterised test says that the door decides on the descriptor it opened and the check on the name, and that both end in the same verdict. The kFileCases rows near it pair a name with an error number, such as 76 for the missing folder. On the accepting side there is ANameTheDoorWillUseHasNoFault, which starts from a bare TempFolder and asks JudgeOrderLog about the facts that OrderLogFactsAt gathers. That covers the check's half of the agreement, and I see no OrderSession set up there that would exercise the door's half.

The gap matters because the two sides gather their facts differently: OrderLogFactsAt works on the name without opening it for writing, while the door works on an open file. For an orders.log that does not exist yet, the present test gets OrderLogFault::None and says nothing about whether the door creates the file. If the door refused that name or created it with a mode open to others, that assertion would still hold. With the new cases the same name gives error_number 0 first, then the order form runs, and the file has to contain the answer "Bob".

I reuse FileCase, since its arrange function and log name are exactly what an accepted name needs, with 0 as the error. I do not put these rows into kFileCases, because the refusal test probably requires the door to exit and to print the reason, and a branch on error 0 would blur both tests. A separate table with its own fixture keeps each test to one outcome. Three rows are enough: no file, a private log holding a record, and a link to an empty private log. I leave out a log that can be written but not read, because the result of reading it depends on whether the tests run as root.

The files that are made beforehand need an explicit chmod to 0600, as the umask could otherwise leave them readable by others and turn an accepted case into a refusal. For the link row the mode belongs on target.log, because the facts describe the file reached through the link. The key script is meant to cover the whole visit: continue, answer, save, and a last key. The form should then return without a DoorExited, and local_lines should stay empty because there is nothing to report to the sysop.

The test should also pin down what happens to the file. In the row with a record, before holds the two rule lines with " stamp" between them, and the result must begin with those same bytes, with "Bob" found only after them. In the other two rows before is empty, so the search covers the whole file. Finally I judge the name again after the order: a log the door has just created or extended must still give OrderLogFault::None, or the next caller's order would be refused.

@@ -172,6 +172,27 @@
     {"a missing folder", "nowhere/orders.log", [](const TempFolder&) {}, 76},
 };
 
+// Names the check accepts and the door writes to, so the error of every row is 0.
+const FileCase kUsableFileCases[] = {
+    {"no file yet", "orders.log", [](const TempFolder&) {}, 0},
+    {"a private log with a record", "orders.log",
+     [](const TempFolder& f) {
+       WriteFileBytes(f.File("orders.log"), kRule + "\r\n stamp\r\n" + kRule + "\r\n");
+       chmod(f.File("orders.log").c_str(), 0600);
+     },
+     0},
+    {"a link to a private log", "orders.log",
+     [](const TempFolder& f) {
+       // The target exists, so nothing has to be created through the link.
+       WriteFileBytes(f.File("target.log"), "");
+       chmod(f.File("target.log").c_str(), 0600);
+       if (symlink("target.log", f.File("orders.log").c_str()) != 0) ADD_FAILURE();
+     },
+     0},
+};
+
+class OrderLogUsableOnFile : public ::testing::TestWithParam<FileCase> {};
+
 class OrderLogVerdictOnFile : public ::testing::TestWithParam<FileCase> {};
 
 // The door decides on the descriptor it opened, the check on the name: both
@@ -201,6 +222,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, OrderLogVerdictOnFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return CaseName(info.index, info.param.what); });
 
+// The other half of the agreement: a name the check accepts takes the order.
+TEST_P(OrderLogUsableOnFile, TheDoorWritesWhereTheCheckSaysItCan) {
+  const FileCase& c = GetParam();
+  OrderSession<> s;
+  s.config.QuestionCount = 1;
+  s.SetQuestion(1, "Your name?", "40");
+  const std::string log = s.folder.File(c.log);
+  s.config.OrderLogFile = log;
+  c.arrange(s.folder);
+  EXPECT_EQ(JudgeOrderLog(OrderLogFactsAt(log)).error_number, c.error);
+  const std::string before = ReadFileBytes(log);
+  s.kit.keys = {"y", "Bob", "y", " "};
+  EXPECT_FALSE(s.Run());
+  EXPECT_TRUE(s.kit.local_lines.empty());
+  // What the log held stays as it was, and the answer comes after it.
+  const std::string after = ReadFileBytes(log);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("Bob", before.size()), std::string::npos);
+  // The log as the door leaves it must be fit for the next order too.
+  EXPECT_EQ(JudgeOrderLog(OrderLogFactsAt(log)).fault, OrderLogFault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderLogUsableOnFile, ::testing::ValuesIn(kUsableFileCases),
+                         [](const auto& info) { return CaseName(info.index, info.param.what); });
+
 TEST(OrderLogVerdictOnFile, ANameTheDoorWillUseHasNoFault) {
   TempFolder folder;
   const std::string log = folder.File("orders.log");
